The end-to-end tests for the helper say little about how a request is cut up on the pipe. One test sends a single request in seven-byte writes. Carriage returns and multi-mebibyte lines are tested only as whole requests, and no write ends one request and begins the next. A pipe gives no promise about such boundaries, so these cases deserve coverage. Let a test choose the size of the writes that carry a request, and use that for small requests, carriage returns and large lines. Also cover a write that ends inside the following request, whether that request is completed later or dropped at close.

The helper reads requests from a byte-mode pipe, where the only message boundary is the line feed. How the bytes are grouped into writes means nothing to the protocol, yet it is what a reader with a buffering mistake gets wrong. So the tests should vary the grouping on purpose and expect the same responses each time.

At present ARequestArrivingInPiecesGetsOneResponse contains its own loop: it takes seven-byte substrings of one fixed request, writes each and sleeps 20 milliseconds. The step of 7 is written into the loop, so the cut positions are always the same. Another test that wants a divided request would have to copy that loop, and the carriage return and large-line tests do not. They go through session->Request, which takes the line as a whole and adds its line feed.

The request in that test is 29 bytes long with its line feed. Today it goes out as four writes of seven bytes and one of a single byte, which is the line feed. The boundaries therefore fall after bytes 7, 14, 21 and 28, and the other 24 positions inside the request are never tried.

I want the write size to be a parameter of a small function in this file. WriteInPieces takes the session, the bytes and a piece size, writes and pauses in the way the present loop does, and returns false as soon as one write fails. RequestInPieces builds on it: it appends the line feed, writes the pieces, and reads one response line. It returns an optional string, as HelperSession::Request does, so its result goes straight into ParseResponse, and a failed write or a missing line is reported there as "no response".

The alternative would be a piece-size argument on HelperSession::Request itself. That is a shared header in the test host, and the need here belongs to this one test file, so I keep the functions local. HostPipe already offers what they need, because Write sends the bytes exactly as given and ReadLine keeps whatever follows the line feed for the next call.

The pieces test then runs the same line with three sizes: 1, 7 and line.size(), which is 28. Size 1 gives 29 writes and cuts the request at every position. Size 7 keeps the five writes of today. Size 28 gives two writes, the complete JSON object and then the line feed alone. That last case matters because a reader that answers as soon as the buffer parses, instead of waiting for the line feed, would look correct for the first write and then answer the empty remainder as well.

All three runs expect code 1002, the id "pieces" and the unknown-method message, which is what the present test expects for its single run. The check that no further line comes within kQuietMs stays, and I place it after the loop. A surplus answer from an earlier size would either disturb the next comparison or still be waiting at the end, so one quiet period of a second covers the three sizes.

For carriage returns, the existing cases are worth repeating with one byte per write. Take the line with the id "crlf", which ends in a carriage return. Under the present code it reaches the pipe through Request only, so the carriage return and the line feed probably travel together. With a piece size of 1 the line and its line feed become 28 writes, and the last two are the carriage return and the line feed, each on its own. The expected answer is identical: id "crlf" and code 1002. A reader that drops carriage returns only when the line feed is already in the same buffer would fail on the line with the id "c\r\rr". The line made of two carriage returns gets the same treatment and must still count as an empty line.

The large-line test gets one more request, carrying the four MiB padding in writes of at most 1024 * 1024 bytes. The rest of the JSON pushes the total slightly past four MiB, so this takes five writes. One byte per write would be absurd at this size, which is another reason for the size to be a parameter. The comment on the closing request speaks of two large lines, so it has to say three.

The opposite arrangement needs a test of its own, because piece size alone does not express it. One write carries a complete request and the start of the next one. I read the first response before sending the remainder, which proves that the helper answers a finished line while it holds an unfinished one. Reading in that order also means that the host never writes with an unread response outstanding. The second request has 27 bytes with its line feed, and I cut it after byte 1, after byte 13 and after byte 26, the last leaving only the line feed to come.

For the cut at 13, the first write ends in the text {"id":"next", and the second write begins with "method". The expected result is one answer with the id "first" and then one with the id "next". If the helper threw away what follows a line feed, the second answer would be an invalid-JSON error with an empty id. If it treated the fragment as a line, an extra answer would appear. The quiet read after the loop catches a surplus that the comparisons did not already expose.

The same arrangement has a version at shutdown: a whole request and an unterminated one in a single write, after which the host closes the pipe. The new test expects the first answer, then silence for kQuietMs, and then exit code 0. The fragment is valid JSON as far as it goes, so an answer to it would show that the helper no longer insists on the line feed.

The pauses deserve an honest description. Separate writes can still be merged into one read when the helper is slow, so a pause of 20 milliseconds makes separate reads likely but does not guarantee them. That is acceptable, because every expectation holds whichever way the bytes are merged: a slow machine can weaken a case but cannot make it fail falsely. I name the pause kPieceGap next to the other time limits. At one byte per write, a 29-byte request spends 580 milliseconds in pauses, which is tolerable for a few short lines.

I leave out a non-ASCII id cut in the middle of a character. ParseResponse requires each line to equal its own dump, so that case would also depend on whether the helper escapes such characters in its output, which still has to be checked. The cases I add use only ASCII ids, and codes and messages that these tests already expect from the helper, so they pin down how input is assembled and nothing else about it.

@@ -33,6 +33,9 @@
 // How long a read waits to show that no further line comes; here a timeout is the expected
 // outcome.
 constexpr DWORD kQuietMs = 1000;
+// The pause after each piece of a request sent in pieces; it makes it likely, though not certain,
+// that the helper reads the pieces one by one.
+constexpr std::chrono::milliseconds kPieceGap{20};
 
 // Each test gets a fresh temporary folder with its own copy of the helper, so trace files under
 // its work folder and any child helper copied beside it stay apart from other tests.
@@ -127,6 +130,32 @@
   } else {
     EXPECT_EQ(message, expected.message);
   }
+}
+
+// Writes the bytes in pieces of at most `piece_size` bytes, with a pause after each. False as soon
+// as one piece cannot be written in time.
+bool WriteInPieces(HelperSession& session, const std::string& bytes, std::size_t piece_size) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece_size) {
+    if (!session.pipe().Write(bytes.substr(i, piece_size), kExitTimeoutMs)) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  return true;
+}
+
+// Like HelperSession::Request, but the line and its line feed go out in pieces of at most
+// `piece_size` bytes.
+std::optional<std::string> RequestInPieces(HelperSession& session, const std::string& line,
+                                           std::size_t piece_size) {
+  if (!WriteInPieces(session, line + "\n", piece_size)) {
+    return std::nullopt;
+  }
+  std::string response;
+  if (session.pipe().ReadLine(&response, kExitTimeoutMs) != ReadStatus::kLine) {
+    return std::nullopt;
+  }
+  return response;
 }
 
 const char kInvalidJson[] = "invalid helper request json";
@@ -223,10 +252,14 @@
   };
   for (const auto& [line, id] : cases) {
     SCOPED_TRACE(line);
-    ExpectError(ParseResponse(session->Request(line)), {line, 1002, id, kUnknownMethod});
-  }
-  // A line of carriage returns alone is an empty line.
+    const ErrorCase expected = {line, 1002, id, kUnknownMethod};
+    ExpectError(ParseResponse(session->Request(line)), expected);
+    // With one byte per write, a carriage return and the line feed after it come separately.
+    ExpectError(ParseResponse(RequestInPieces(*session, line, 1)), expected);
+  }
+  // A line of carriage returns alone is an empty line, in one write or in several.
   ExpectError(ParseResponse(session->Request("\r\r")), {"", 1002, "", kInvalidJson});
+  ExpectError(ParseResponse(RequestInPieces(*session, "\r\r", 1)), {"", 1002, "", kInvalidJson});
   EXPECT_EQ(session->CloseAndWait(kExitTimeoutMs), 0u);
 }
 
@@ -259,18 +292,41 @@
 TEST_F(HelperProgramTest, ARequestArrivingInPiecesGetsOneResponse) {
   const std::unique_ptr<HelperSession> session = StartSession();
   ASSERT_NE(session, nullptr);
-  const std::string request = "{\"id\":\"pieces\",\"method\":\"x\"}\n";
-  // The 29-byte request goes out as five writes of at most seven bytes with pauses between them,
-  // so the helper must buffer pieces until the newline.
-  for (std::size_t i = 0; i < request.size(); i += 7) {
-    ASSERT_TRUE(session->pipe().Write(request.substr(i, 7), kExitTimeoutMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string line;
-  ASSERT_EQ(session->pipe().ReadLine(&line, kExitTimeoutMs), ReadStatus::kLine);
-  ExpectError(ParseResponse(line), {"", 1002, "pieces", kUnknownMethod});
-  // A single response only: no piece was answered as a line of its own.
-  EXPECT_EQ(session->pipe().ReadLine(&line, kQuietMs), ReadStatus::kTimeout);
+  const std::string line = "{\"id\":\"pieces\",\"method\":\"x\"}";
+  // With its line feed the request has 29 bytes. It goes out byte by byte, then as five writes of
+  // at most seven bytes, then as the whole object followed by the line feed alone, so the helper
+  // must buffer pieces until the newline.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, line.size()}) {
+    SCOPED_TRACE(piece_size);
+    ExpectError(ParseResponse(RequestInPieces(*session, line, piece_size)),
+                {"", 1002, "pieces", kUnknownMethod});
+  }
+  // A single response to each only: no piece was answered as a line of its own.
+  std::string extra;
+  EXPECT_EQ(session->pipe().ReadLine(&extra, kQuietMs), ReadStatus::kTimeout) << extra;
+  EXPECT_EQ(session->CloseAndWait(kExitTimeoutMs), 0u);
+}
+
+TEST_F(HelperProgramTest, AWriteMayEndOneRequestAndBeginTheNext) {
+  const std::unique_ptr<HelperSession> session = StartSession();
+  ASSERT_NE(session, nullptr);
+  const std::string first = "{\"id\":\"first\",\"method\":\"x\"}\n";
+  const std::string next = "{\"id\":\"next\",\"method\":\"x\"}\n";
+  // The next request is cut after its first byte, near its middle and just before its line feed.
+  for (const std::size_t cut : {std::size_t{1}, next.size() / 2, next.size() - 1}) {
+    SCOPED_TRACE(cut);
+    std::string line;
+    // The first response is read before the rest goes out, so the helper must answer the whole
+    // line while it keeps the start of the next one.
+    ASSERT_TRUE(session->pipe().Write(first + next.substr(0, cut), kExitTimeoutMs));
+    ASSERT_EQ(session->pipe().ReadLine(&line, kExitTimeoutMs), ReadStatus::kLine);
+    ExpectError(ParseResponse(line), {"", 1002, "first", kUnknownMethod});
+    ASSERT_TRUE(session->pipe().Write(next.substr(cut), kExitTimeoutMs));
+    ASSERT_EQ(session->pipe().ReadLine(&line, kExitTimeoutMs), ReadStatus::kLine);
+    ExpectError(ParseResponse(line), {"", 1002, "next", kUnknownMethod});
+  }
+  std::string extra;
+  EXPECT_EQ(session->pipe().ReadLine(&extra, kQuietMs), ReadStatus::kTimeout) << extra;
   EXPECT_EQ(session->CloseAndWait(kExitTimeoutMs), 0u);
 }
 
@@ -284,7 +340,12 @@
       ParseResponse(session->Request("{\"id\":\"big\",\"method\":\"x\",\"pad\":\"" + padding + "\"}")),
       {"", 1002, "big", kUnknownMethod});
   ExpectError(ParseResponse(session->Request(padding)), {"", 1002, "", kInvalidJson});
-  // A normal request after the two large lines shows that the helper still serves.
+  // The padding in a valid request once more, now in five writes of at most one MiB.
+  ExpectError(ParseResponse(RequestInPieces(
+                  *session, "{\"id\":\"parts\",\"method\":\"x\",\"pad\":\"" + padding + "\"}",
+                  1024 * 1024)),
+              {"", 1002, "parts", kUnknownMethod});
+  // A normal request after the three large lines shows that the helper still serves.
   ExpectError(ParseResponse(session->Request("{\"id\":\"next\",\"method\":\"x\"}")),
               {"", 1002, "next", kUnknownMethod});
   EXPECT_EQ(session->CloseAndWait(kExitTimeoutMs), 0u);
@@ -363,6 +424,19 @@
   EXPECT_EQ(session->CloseAndWait(kExitTimeoutMs), 0u);
 }
 
+TEST_F(HelperProgramTest, APartialLineInTheSameWriteAsAWholeOneIsDroppedToo) {
+  const std::unique_ptr<HelperSession> session = StartSession();
+  ASSERT_NE(session, nullptr);
+  // Only the first request has its line feed, so only that one may be answered.
+  ASSERT_TRUE(session->pipe().Write(
+      "{\"id\":\"whole\",\"method\":\"x\"}\n{\"id\":\"cut\",\"method\":\"x\"}", kExitTimeoutMs));
+  std::string line;
+  ASSERT_EQ(session->pipe().ReadLine(&line, kExitTimeoutMs), ReadStatus::kLine);
+  ExpectError(ParseResponse(line), {"", 1002, "whole", kUnknownMethod});
+  EXPECT_EQ(session->pipe().ReadLine(&line, kQuietMs), ReadStatus::kTimeout) << line;
+  EXPECT_EQ(session->CloseAndWait(kExitTimeoutMs), 0u);
+}
+
 TEST_F(HelperProgramTest, TheHelperEndsWithZeroWhenTheHostClosesAtOnce) {
   const std::unique_ptr<HelperSession> session = StartSession();
   ASSERT_NE(session, nullptr);
